Destroying a window does not hold up when message handlers create or destroy windows along the way. A child whose WM_DESTROY handler destroys its parent gets WM_DESTROY twice. A child created during its parent's WM_NCDESTROY outlives the parent. A window that refuses WM_NCCREATE can be destroyed again from its own WM_NCDESTROY handler, and children it had already created miss WM_DESTROY.

Each window should get each destruction message at most once, with the set and order of windows settled at the start. A window being destroyed should accept no new children. A refused window should still get no WM_DESTROY itself.

Destruction runs in three passes today. `markDestroying` flags the subtree, `sendDestroy` sends WM_DESTROY from the top down, and `release` sends WM_NCDESTROY from the children up and marks each window dead. Both sending passes run application code, and that code may call back into DestroyWindow or CreateWindowExA. The `destroying` flag is the one protection against that, and it covers just one case: a second DestroyWindow on a window that is already marked.

The first hole is an ancestor destroyed from below. The flag spreads downwards, so while a child is being destroyed its parent is still unmarked. Take a frame F with a child C, where C's WM_DESTROY handler calls DestroyWindow(F), as a program might when closing a view should close its frame. F passes the check, and its own walk then reaches C again.

With the present lines, DestroyWindow(C) therefore sends WM_DESTROY to C, WM_DESTROY to F, WM_DESTROY to C a second time, WM_NCDESTROY to C and finally WM_NCDESTROY to F. A handler that frees something in WM_DESTROY frees it twice. The same happens with WM_NCDESTROY: if C destroys F from that handler, C gets both messages again, and the outer `release` then repeats its bookkeeping on a window that is already dead.

The second hole is creation. `release` copies `window->children` before it releases them and sends the window's own WM_NCDESTROY after that loop. `createParametersFit` asks only that a WS_CHILD window has a parent, and the dying window still counts as alive at that point. A child created from that handler is in no copy of the list, so it stays alive under a dead parent and IsWindow keeps answering TRUE for it.

A child created in the parent's WM_DESTROY handler fares a little better, because `sendDestroy` reads the children after that message. The child was never marked, however, so its own WM_DESTROY handler can still start another destruction of it. The flag is only reliable if no window can join a subtree after the subtree has been marked.

The third hole is a window that answers zero to WM_NCCREATE. That path calls `release` directly, without marking anything. If the window's WM_NCDESTROY handler calls DestroyWindow on itself, the call is accepted, and the window gets WM_NCDESTROY, then WM_DESTROY, then WM_NCDESTROY again. It is also removed from the screen twice if it is top-level. Any children that its WM_NCCREATE handler had already created get WM_NCDESTROY without the WM_DESTROY where cleanup usually sits.

I start with creation, because the rest depends on it. `createParametersFit` will also reject a WS_CHILD window whose parent is `destroying`, so the create call fails just as it does for a missing parent. The alternative is to let the child in and sweep the children again until none are left, but a handler that creates a child on every pass would keep such a loop running forever. A window given a parent without WS_CHILD is unaffected, since the new test sits behind the style check.

Once no child can join, the subtree can be listed in one go. `collectSubtree` marks every window and fills two lists in a `Subtree`: `parentsFirst` for WM_DESTROY and `childrenFirst` for WM_NCDESTROY. For F with children A and B, they hold F, A, B and A, B, F, which is the order the recursive functions produce today. One difference follows: a handler that rearranges the children halfway through no longer influences the remaining order. I think that is right, because the order is then fixed before any application code runs.

The ancestor case needs more than the lists. Skipping every window that is already marked looks tempting, but it is wrong. If C has a child G and C's WM_DESTROY handler destroys F, then G is marked but has had no message yet. Skipping G would lose its WM_DESTROY, and skipping C altogether would leave it alive after F has died. The destruction of F has to take both windows over and know what each of them has already received.

`sentMessages` records exactly that, as pairs of a handle and a message, and `sendOnce` consults it before sending. `Window` has no field for this, and the record matters only while a destruction runs, so I keep it local to this code. `release` erases a window's entries as the window dies, and every listed window ends up released, so the record is empty again afterwards. `sendOnce` also ignores dead handles, because otherwise the interrupted outer loop would add entries that nothing erases.

With F and C again, the new lines send WM_DESTROY to C, WM_DESTROY to F, WM_NCDESTROY to C and WM_NCDESTROY to F. Control then returns to the outer destruction of C, whose loops find only dead handles and do nothing. If C destroys F from its WM_NCDESTROY handler instead, C is released inside that nested call. `release` therefore checks `window->alive` after the message and returns early when the work is already done. Reading the pointer there is safe because Window objects are never freed.

The refused window fits the same machinery. `destroyRefused` records WM_DESTROY as already sent and then calls `destroySubtree`, so the window still gets WM_NCDESTROY alone while its children get both messages. Because the window is now marked, a DestroyWindow call from its WM_NCDESTROY handler returns FALSE. Its sequence is then WM_NCCREATE followed by WM_NCDESTROY. The handler may also have destroyed the window before answering zero, so I look it up again before starting.

DestroyWindow keeps its opening check and its results: FALSE for a dead or already marked window, TRUE otherwise. Its three calls become a single `destroySubtree`. Callers that destroy a window whose handlers do nothing unusual should see the same messages in the same order. What can be noticed is a child creation that now fails inside a dying window. The program creates its render window as a child of the main window, and I expect that happens well away from destruction, though it is worth confirming.

The tests should record messages per window and compare whole sequences. I want one for a child that destroys its parent from WM_DESTROY and another from WM_NCDESTROY, each with a grandchild so that a lost message shows up. Another should try to create a child from the parent's WM_DESTROY and WM_NCDESTROY handlers and expect null both times. The last should refuse WM_NCCREATE after creating a child, call DestroyWindow from WM_NCDESTROY and expect FALSE, with WM_DESTROY reaching only the child.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "faults.h"
 #include "screen/screen.h"
@@ -23,27 +25,39 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
 }
 
-// The whole subtree is marked before any message goes out, so a handler that calls DestroyWindow
-// on one of these windows gets FALSE instead of starting a second destruction.
-void markDestroying(Window& window) {
+// The windows that one destruction covers. Both lists hold the same handles.
+struct Subtree {
+    std::vector<HWND> parentsFirst;  // the order of WM_DESTROY
+    std::vector<HWND> childrenFirst; // the order of WM_NCDESTROY
+};
+
+// The whole subtree is marked and listed before any message goes out. A handler that calls
+// DestroyWindow on one of these windows gets FALSE, and a marked window accepts no new children,
+// so the lists stay complete while application code runs.
+void collectSubtree(Window& window, Subtree& subtree) {
     window.destroying = true;
+    subtree.parentsFirst.push_back(window.handle);
     for (HWND child : window.children) {
         if (Window* w = findWindow(child)) {
-            markDestroying(*w);
+            collectSubtree(*w, subtree);
         }
     }
-}
-
-// WM_DESTROY goes to a window before its children, and WM_NCDESTROY to the children first.
-void sendDestroy(HWND handle) {
-    sendMessage(handle, WM_DESTROY, 0, 0);
-    // The WM_DESTROY handler runs application code, so the window is looked up again, and the
-    // children are walked in a copy that handlers cannot change underneath the loop.
-    if (Window* window = findWindow(handle)) {
-        for (HWND child : std::vector<HWND>(window->children)) {
-            sendDestroy(child);
-        }
-    }
+    subtree.childrenFirst.push_back(window.handle);
+}
+
+// The destruction messages that windows still alive have had. A handler may destroy an ancestor
+// of a window whose own destruction is under way. The ancestor's destruction then takes that
+// window over, and must not repeat these messages. Empty while no destruction is running.
+std::vector<std::pair<HWND, UINT>> sentMessages;
+
+void sendOnce(HWND handle, UINT message) {
+    const std::pair<HWND, UINT> entry(handle, message);
+    if (!findWindow(handle) ||
+        std::find(sentMessages.begin(), sentMessages.end(), entry) != sentMessages.end()) {
+        return;
+    }
+    sentMessages.push_back(entry);
+    sendMessage(handle, message, 0, 0);
 }
 
 void release(HWND handle) {
@@ -51,14 +65,17 @@
     if (!window) {
         return;
     }
-    // Each child takes itself out of window->children as it is released, so the loop needs a copy
-    // of the list.
-    for (HWND child : std::vector<HWND>(window->children)) {
-        release(child);
-    }
     // Sent while the window is still marked alive, because sendMessage reaches live windows only.
     // The pointer stays usable afterwards, as the Window object is never freed.
-    sendMessage(handle, WM_NCDESTROY, 0, 0);
+    sendOnce(handle, WM_NCDESTROY);
+    if (!window->alive) {
+        return; // the handler destroyed an ancestor, which released this window too
+    }
+    sentMessages.erase(std::remove_if(sentMessages.begin(), sentMessages.end(),
+                                      [handle](const std::pair<HWND, UINT>& entry) {
+                                          return entry.first == handle;
+                                      }),
+                       sentMessages.end());
     window->alive = false;
     window->style &= ~WS_VISIBLE;
     unlinkFromSiblings(*window);
@@ -68,11 +85,29 @@
     }
 }
 
-// A child window needs a live parent. A class that takes a client create structure needs both that
-// parameter and a parent, whatever the style.
+// WM_DESTROY goes to a window before its children, and WM_NCDESTROY to the children first.
+void destroySubtree(Window& window) {
+    Subtree subtree;
+    collectSubtree(window, subtree);
+    for (HWND handle : subtree.parentsFirst) {
+        sendOnce(handle, WM_DESTROY);
+    }
+    for (HWND handle : subtree.childrenFirst) {
+        release(handle);
+    }
+}
+
+// A window that refuses WM_NCCREATE gets no WM_DESTROY, so that message counts as sent already.
+void destroyRefused(Window& window) {
+    sentMessages.emplace_back(window.handle, WM_DESTROY);
+    destroySubtree(window);
+}
+
+// A child window needs a live parent that is not being destroyed. A class that takes a client
+// create structure needs both that parameter and a parent, whatever the style.
 bool createParametersFit(const WindowClass& windowClass, DWORD style, Window* parent,
                          LPVOID param) {
-    if ((style & WS_CHILD) && !parent) {
+    if ((style & WS_CHILD) && (!parent || parent->destroying)) {
         return false;
     }
     if (windowClass.needsClientCreateStruct && (!param || !parent)) {
@@ -142,11 +177,13 @@
     CREATESTRUCTA create{param, instance, menu,        parent,     height,    width,
                          y,     x,        LONG(style), windowName, className, exStyle};
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-    // A zero answer cancels the creation. The window is released at once, so it gets WM_NCDESTROY
-    // but no WM_DESTROY. A class without a procedure also ends here, since sendMessage then
-    // returns 0.
+    // A zero answer cancels the creation. The window gets WM_NCDESTROY but no WM_DESTROY, while
+    // children that its handler has already created get both. A class without a procedure also
+    // ends here, since sendMessage then returns 0.
     if (!sendMessage(handle, WM_NCCREATE, 0, createParam)) {
-        release(handle);
+        if (Window* refused = findWindow(handle)) {
+            destroyRefused(*refused);
+        }
         return nullptr;
     }
     // Here the window has accepted WM_NCCREATE, so refusing with -1 takes the full DestroyWindow
@@ -176,11 +213,7 @@
     if (!window || window->destroying) {
         return FALSE;
     }
-    // The order matters: mark the subtree, send WM_DESTROY from the top down, then release from
-    // the children up.
-    markDestroying(*window);
-    sendDestroy(hWnd);
-    release(hWnd);
+    destroySubtree(*window);
     return TRUE;
 }
 
